When a device's host name resolves to several addresses, the RTSP client connects only to the first one. If that address refuses the connection, the session fails although another address would work. This typically happens with a name that has both IPv6 and IPv4 addresses and a server listening on only one of them. A failed connection should move on to the next resolved address, and the attempt should count as failed only after the last one. All addresses share the existing connect timeout.

onResolved receives the whole result of the name lookup, but it passes only results.begin()->endpoint() to async_connect. The handler forwards whatever error comes back straight to onConnected, and the remaining endpoints are lost because the handler does not capture them. The order of the results comes from the system's resolver, so whether a reachable device connects depends on which address happens to come first. Opening the session again probably does not help, because a new lookup tends to return the same order.

The smallest fix is to let the connect handler keep the results and, when the connection fails and more than one entry is left, call onResolved again with the first entry removed. That function already has what a further attempt needs. It returns when gen no longer matches m_gen or the client is closed, so a stop or a reopen during the attempts ends the sequence. It also closes the socket before connecting, which matters here: a socket opened for an IPv6 endpoint cannot be used for an IPv4 one, and async_connect opens a new socket of the right family only when the old one is closed. The shortened list is built with results_type::create from the remaining endpoints, keeping the host and service names.

The obvious alternative is asio::async_connect, which walks a range of endpoints by itself. However, it knows nothing about m_gen. If the client is reopened while an old walk is still pending, that walk could see the socket open again and carry on with it. Going through onResolved checks the generation before every attempt. It also needs no new member to hold the address list.

Take a name that resolves to ::1 and 127.0.0.1, with the server listening only on 127.0.0.1. At present the connection to ::1 ends with connection_refused, and onConnected gets that error. With the change, results.size() is 2, so onResolved runs again with only 127.0.0.1, and onConnected gets a success. If both addresses refuse, the second round has a size of 1, so onConnected gets the last error and is called once. An address literal should produce a single entry, and a single entry behaves as before.

onResolved does not set the deadline, so the further attempts run within the limit that was probably started before the lookup. A name with many addresses therefore cannot stretch the connect time. The visible difference for an owner is that the failure event can come later, after the last address has been tried. A test should pin down that a refused first address followed by a listening second one leads to a connected session, that two refused addresses give exactly one failure event, and that closing the client between two attempts starts no further connection.

@@ -21,6 +21,19 @@
 
 namespace {
 const char kUserAgent[] = "User-agent:O2-HTTP Client\r\n\r\n";
+
+using ResolverResults = asio::ip::tcp::resolver::results_type;
+
+// The addresses of a lookup without the first one; results is not empty.
+ResolverResults WithoutFirst(const ResolverResults &results)
+{
+    std::vector<asio::ip::tcp::endpoint> rest;
+    for (const auto &entry : results)
+        rest.push_back(entry.endpoint());
+    rest.erase(rest.begin());
+    const auto first = results.begin();
+    return ResolverResults::create(rest.begin(), rest.end(), first->host_name(), first->service_name());
+}
 } // namespace
 
 std::shared_ptr<CRtspClient> CRtspClient::Create(asio::io_context &io, const std::string &key, RtspTimings timings)
@@ -264,6 +277,8 @@
                              }));
 }
 
+// Connects to the first of the results. When that fails it runs again with
+// the others, so a name is given up only after its last address.
 void CRtspClient::onResolved(unsigned gen, const asio::error_code &ec, asio::ip::tcp::resolver::results_type results)
 {
     if (gen != m_gen || m_closed)
@@ -275,7 +290,14 @@
     asio::error_code ignored;
     m_socket.close(ignored);
     m_socket.async_connect(results.begin()->endpoint(),
-                           asio::bind_executor(m_strand, [self = shared_from_this(), gen](const asio::error_code &e) {
+                           asio::bind_executor(m_strand, [self = shared_from_this(), gen,
+                                                          results](const asio::error_code &e) {
+                               if (e && results.size() > 1) {
+                                   // The deadline is not moved: all addresses
+                                   // share one connect time-out.
+                                   self->onResolved(gen, {}, WithoutFirst(results));
+                                   return;
+                               }
                                self->onConnected(gen, e);
                            }));
 }
